A 32-bit bitmap with compression 3 states in the file which bits hold red, green and blue. Today decode_bmp accepts such a file but ignores that statement and assumes blue, green, red byte order. A bitmap that stores red first therefore comes out with red and blue swapped, and one with 10 bits per color gets wrong shades. The stated layout should decide the colors, with each one scaled to 8 bits. Files in the usual order, or without usable masks, must keep their present pixels. A mask whose bits are not contiguous should give nullopt.

The condition bitfields32 lets a file through when compression is 3 and bpp is 32. After that, the decoder gives the value 3 no further meaning. The pixel loop takes the bpp >= 24 branch, reads the three low bytes with le and puts 0xFF on top. That is right only if blue is the lowest byte, green the next and red the third. Compression 3 exists precisely so that a file can say otherwise, through three 32-bit masks for red, green and blue. Since the decoder accepts these files, a wrong layout gives a picture with wrong colors and not a refusal.

Take one pixel stored as the bytes FF 00 00 00 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel is pure red. The present read gives 0x0000FF, so the result is 0xFF0000FF, which is pure blue. With the masks applied, the red level is 255 and the other two are 0, so the result is 0xFFFF0000.

A second example has 10 bits per color, with the red mask 0x3FF00000. Full red is then the value 0x3FF00000, stored as 00 00 F0 3F. The present code drops the top byte and returns 0xFFF00000, a red that is slightly too dark. Full green under the mask 0x000FFC00 fares worse: its bytes 00 FC 0F 00 come out as 0xFF0FFC00, with some red mixed in. Reordering bytes cannot repair this, so I need a shift and a maximum for each color, and a step that scales the value to 0..255.

A narrower choice would be to recognise the one swapped layout and exchange two bytes, but that leaves the 10-bit case wrong. Refusing every layout except the usual one would be honest, yet it would lose pictures that can be drawn correctly with little code. I prefer to split each mask once, before the rows are copied, and keep the per-pixel work to a shift, an and, and a rounded division. The division costs more than the present byte read, but it happens only for bitfields32. Bitmaps of 24 bits, and of 32 bits with compression 0, stay on the existing branch.

The rounding must not disturb files that decode correctly now. For a mask of 8 bits the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so the usual masks yield the same pixels as before. For 10 bits, 1023 gives 255 and 512 gives 128. A mask can be as wide as 32 bits, so the product is computed in uint64_t.

The masks start at byte 54, directly after the first 40 bytes of the header. This holds both when the header is 40 bytes long and the masks follow it, and when a longer header contains them, so one position is enough. They end at byte 66. If offset is below 66, the pixels begin before the masks could end, and those bytes cannot be trusted as masks. Such a file decodes today in the usual order, and I keep that. The same goes for three masks that are all 0, because applying them would turn a picture that is readable now into black.

When offset is 66 or more, the input must hold at least 66 bytes before le touches the masks, because le checks no bounds. An input that fails this test would be refused by the later comparison of offset with b.size() anyway, so the early return changes no outcome. Reading four bytes per pixel is also safe: at 32 bits the stride is exactly four bytes per pixel, and the stride times the height has already been compared with the size.

Some masks make little sense. One with a gap, such as 0x00FF00FF, has no single shift, so decoding returns nullopt, as for other failed checks. This is a visible change for such a file, which today yields arbitrary colors; the callers already handle an optional, and the header of this decoder says that a placeholder is drawn for kinds it does not draw. A single zero mask beside nonzero ones simply gives level 0 for that color. I do not check whether masks overlap. Any alpha mask stays unread, because Pixels promises opaque values.

Tests should pin the swapped layout and the 10-bit layout with the values above, and compare the usual masks with the same picture stored at compression 0. Further cases are masks that are all 0, an offset of 54, a mask with a gap, and an input that ends before byte 66 while offset points beyond it. The existing expectation that a bitmap named compressed is refused should hold, because the condition on compression itself does not change. The comment at the top also has to mention the masks, since it lists what is checked before rows are copied.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a bitmap file into opaque pixels, top row first. The header is checked first,
- * then the palette and the pixel data against the size of the input, and only then are rows
- * copied; a failed check gives nullopt, not a partial picture. Numbers are read through a helper
- * that checks no bounds, so those checks must stay ahead of the reads.
+ * then the palette, the color masks and the pixel data against the size of the input, and only
+ * then are rows copied; a failed check gives nullopt, not a partial picture. Numbers are read
+ * through a helper that checks no bounds, so those checks must stay ahead of the reads.
  */
 #include "platform/ui/bmp_pixels.h"
 
@@ -16,6 +16,29 @@
     for (int i = count - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Where one color sits in a 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value after the shift, 0 for a color without bits
+};
+
+// The mask 0x3FF00000 gives shift 20 and max 0x3FF; a mask with a gap in it gives nullopt.
+std::optional<Channel> split_mask(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// Scales a color to 0..255, rounded: of 10 bits, 1023 gives 255 and 512 gives 128.
+uint32_t level(uint32_t raw, const Channel& c) {
+    if (c.max == 0) return 0;
+    uint64_t value = (raw >> c.shift) & c.max;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
     // A negative height marks rows stored from the top down.
     bool top_down = height < 0;
     if (top_down) height = -height;
+    // Compression 3 packs nothing: it says that masks in the file place the colors.
     bool bitfields32 = compression == 3 && bpp == 32;
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return std::nullopt;
     if (compression != 0 && !bitfields32) return std::nullopt;
@@ -45,6 +69,26 @@
         size_t at = 14 + header;
         if (entries > 256 || at + entries * 4 > b.size()) return std::nullopt;
         for (uint32_t i = 0; i < entries; ++i) palette.push_back(0xFF000000u | le(b, at + i * 4, 3));
+    }
+    Channel channels[3];  // red, green, blue
+    if (bitfields32) {
+        uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        // The masks fill bytes 54 to 65, behind a header of 40 bytes or inside a longer one. Pixels
+        // that start earlier leave no room for them; then, or if all are 0, the usual order holds.
+        if (offset >= 66) {
+            if (b.size() < 66) return std::nullopt;
+            uint32_t red = le(b, 54, 4), green = le(b, 58, 4), blue = le(b, 62, 4);
+            if ((red | green | blue) != 0) {
+                masks[0] = red;
+                masks[1] = green;
+                masks[2] = blue;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::optional<Channel> c = split_mask(masks[i]);
+            if (!c) return std::nullopt;
+            channels[i] = *c;
+        }
     }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits fill 9 bytes, and (72 + 31) / 32 * 4 gives
     // 12.
@@ -62,7 +106,11 @@
         size_t row = offset + static_cast<size_t>(source_row) * stride;
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
-            if (bpp >= 24) {
+            if (bitfields32) {
+                uint32_t raw = le(b, row + static_cast<size_t>(x) * 4, 4);
+                pixel = 0xFF000000u | (level(raw, channels[0]) << 16) |
+                        (level(raw, channels[1]) << 8) | level(raw, channels[2]);
+            } else if (bpp >= 24) {
                 pixel = 0xFF000000u | le(b, row + static_cast<size_t>(x) * (bpp / 8), 3);
             } else {
                 size_t bit = static_cast<size_t>(x) * bpp;
